The 2 of 5 tests repeat themselves. The interleaved "1234" symbol is built from the same digit patterns in two tests. The check that dispatch reports the right symbology and text is spelled out again for Interleaved, Industrial and Matrix. The misread test also finds its second pair by subtracting the start and stop lengths and then adding the start length back, which is hard to follow. Please state the shared symbol and the dispatch check once each, and make the position calculation direct. Every existing expectation must keep its present inputs and expected values.

Three tests follow the same pattern: they pass a module string to DecodeModuleString, keep the DecodedSymbol in a local, and compare its typeName and its text with two literals. Only the module string and the two literals differ between Interleaved, Industrial and Matrix. The repeated lines hide what each case is about, and a change to how a dispatch result is checked has to be made in three places.

The second repetition is the interleaved symbol for "1234". Both interleaved tests build it from kDigit[1] to kDigit[4] in the same nested braces. The misread test depends on this being a good symbol, because it damages one element of it and expects the first pair to read as before. If someone changed the digits in one test and not in the other, the misread test would no longer start from the symbol whose clean reading the first test establishes.

I want two small helpers next to kDigit. Interleaved1234 returns the symbol, and ExpectDispatched takes the module string, the expected type name and the expected text. The helper makes one DecodeModuleString call and then both comparisons with EXPECT_EQ, so a wrong type name does not stop the text from being checked. For the interleaved case, the present lines compare typeName with u"Interleaved25" and text with u"1234", and the call ExpectDispatched(Interleaved1234(), u"Interleaved25", u"1234") makes the same two comparisons on the same modules.

A parameterised test over the three symbologies would be the other obvious way to share the check. I decide against it because the cases belong with the rest of their own tests: the Industrial test, for example, uses the same bars again with wide spaces directly after the dispatch check. A table would pull each dispatch case away from the decoder checks it introduces, and it would change the test names for no gain. A plain function leaves the tests and their names where they are.

The cost of a function is that a failed comparison is reported at a line inside ExpectDispatched and not at the line in the test. I accept that, because each of the three tests calls the helper once and GoogleTest names the failing test, so the source of a failure stays unambiguous. A SCOPED_TRACE at each call would bring back some of the repetition that I am trying to remove. If a test later needs several dispatch checks, that is the time to add one.

The position in the misread test deserves the same care. Today firstPairLength is the size of a one-pair symbol minus 8, which covers a four-module start and a four-module stop, and secondPair then adds 4 for the start. The digit patterns "wnnnw" and "nwnnw" take 7 modules each with wide as two, so the pair takes 14 and the one-pair symbol takes 22. The present lines compute 22 - 8 = 14 and then 4 + 14 = 18. Subtracting only the stop gives 22 - 4 = 18 directly.

The direct form also has a simple meaning: the second pair starts at the offset where the one-pair symbol has its stop. I put that in the comment in place of the remark about the four-module start, which would no longer match the arithmetic. The ASSERT_EQ on modules.substr(secondPair, 2) stays as it is, and it still guards the offset. Digit 3 is "wwnnn", so its first bar is wide and the two modules at offset 18 must be u"11".

Nothing outside these tests has to change, since both helpers live beside kDigit and rely on functions that the tests already call. No new case is needed either, because the aim is to say the same things with less text. What matters is that each test keeps its literals: u"Industrial25" with u"1230", and u"Matrix25" with u"1234" for the narrow-gap symbol. The Matrix module string is used only for the dispatch check, so it can go straight into the call without a named local.

@@ -12,21 +12,33 @@
 constexpr const char* kDigit[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// The Interleaved symbol for "1234": the pairs 12 and 34.
+std::u16string Interleaved1234()
+{
+    return test::Interleaved25({{kDigit[1], kDigit[2]}, {kDigit[3], kDigit[4]}});
+}
+
+// Classifies and decodes the modules, and checks both the symbology reported and the text.
+void ExpectDispatched(const std::u16string& modules, const std::u16string& typeName,
+                      const std::u16string& text)
+{
+    const DecodedSymbol decoded = DecodeModuleString(modules);
+    EXPECT_EQ(decoded.typeName, typeName);
+    EXPECT_EQ(decoded.text, text);
+}
+
 TEST(Interleaved25, PairsOfBarsAndSpaces)
 {
-    const std::u16string modules = test::Interleaved25({{kDigit[1], kDigit[2]}, {kDigit[3], kDigit[4]}});
-    const DecodedSymbol decoded = DecodeModuleString(modules);
-    EXPECT_EQ(decoded.typeName, u"Interleaved25");
-    EXPECT_EQ(decoded.text, u"1234");
+    ExpectDispatched(Interleaved1234(), u"Interleaved25", u"1234");
     EXPECT_EQ(CInterleaved25Decoder{}.Decode(test::Interleaved25({{kDigit[9], kDigit[0]}})), u"90");
 }
 
 TEST(Interleaved25, MisreadAndShortGroups)
 {
-    const std::u16string modules = test::Interleaved25({{kDigit[1], kDigit[2]}, {kDigit[3], kDigit[4]}});
-    // Widen the first bar of the second pair (a wide bar) to three modules.
-    const std::size_t firstPairLength = test::Interleaved25({{kDigit[1], kDigit[2]}}).size() - 8;
-    const std::size_t secondPair = 4 + firstPairLength;  // after the four-module start
+    const std::u16string modules = Interleaved1234();
+    // Widen the first bar of the second pair (a wide bar) to three modules. The second pair starts
+    // where the symbol of the first pair alone has its four-module stop.
+    const std::size_t secondPair = test::Interleaved25({{kDigit[1], kDigit[2]}}).size() - 4;
     ASSERT_EQ(modules.substr(secondPair, 2), u"11");
     // The first pair is untouched; from the damaged pair on, the reading falls apart.
     const std::u16string text = CInterleaved25Decoder{}.Decode(test::WidenAt(modules, secondPair));
@@ -41,9 +53,7 @@
 TEST(Industrial25, SpacesAreIgnoredEvenWhenWide)
 {
     const std::string bars = std::string(kDigit[1]) + kDigit[2] + kDigit[3] + kDigit[0];
-    const DecodedSymbol decoded = DecodeModuleString(test::Industrial25(bars));
-    EXPECT_EQ(decoded.typeName, u"Industrial25");
-    EXPECT_EQ(decoded.text, u"1230");
+    ExpectDispatched(test::Industrial25(bars), u"Industrial25", u"1230");
     EXPECT_EQ(CIndustrial25Decoder{}.Decode(test::Industrial25(bars, 'w')), u"1230");
     // Four bars left over read as a short group.
     EXPECT_EQ(CIndustrial25Decoder{}.Decode(test::Industrial25(std::string(kDigit[7]) + "nnnn")), u"7?");
@@ -51,11 +61,9 @@
 
 TEST(Matrix25, GapWidthDoesNotMatter)
 {
-    const std::u16string modules =
-        test::Characters({"wnnnn", kDigit[1], kDigit[2], kDigit[3], kDigit[4], "wnnnn"});
-    const DecodedSymbol decoded = DecodeModuleString(modules);
-    EXPECT_EQ(decoded.typeName, u"Matrix25");
-    EXPECT_EQ(decoded.text, u"1234");
+    ExpectDispatched(
+        test::Characters({"wnnnn", kDigit[1], kDigit[2], kDigit[3], kDigit[4], "wnnnn"}),
+        u"Matrix25", u"1234");
     // Wide gaps after the data characters (the gap after the start stays narrow: it is stripped).
     const std::u16string wideGaps = u"1101010"
         + test::Characters({kDigit[5], kDigit[6], kDigit[7], kDigit[8], "wnnnn"}, 'w');
